When a worker process dies, every task it leaves unreported gets the same message, that "the worker process publishing it ended". Most of those tasks were never started, so the user cannot tell which one to look into. Make the messages about worker failures accurate. A lost task should say whether it was being published, was sending its result or had not been started, and in the last case where the worker stopped. An unknown exit status or a failed read from a worker should be reported as such. A failure to start a worker should say which worker and which step failed.

EndWorker runs when a worker's pipe gives nothing more. It closes the descriptor, collects the process with waitpid and fails every task of that worker's share that Queue.Reported does not know. Each of these tasks gets the same text, "error: the worker process publishing it ended (" followed by WaitStatusText and a closing bracket. For the task that was running, that is accurate. For the tasks queued up behind it, it is not, because nothing was publishing them.

Take a Count of 10 and a Step of 4. The worker whose First is 1 has tasks 1, 5 and 9. Suppose that it reports task 1 and is then killed by signal 9 while it runs task 5. Today tasks 5 and 9 both read "error: the worker process publishing it ended (signal 9)". Someone going through the messages sees two equal suspects, although task 9 has done nothing wrong. In a batch of hundreds of pages, one bad page produces a long column of identical errors.

The information needed to do better is already in EndWorker. A worker runs its tasks in ascending order and reports each one through the pipe, so the first index of its share without a report is where it stopped. Everything after that index was not started. I only have to remember that first index while the loop walks the share, and no additional data has to cross the pipe.

There is a second distinction to be had from Worker.Received. TakeReports cuts whole reports out of that buffer, so anything left in it at end of file is the beginning of a report that was cut off. In that case the task had finished running and the worker died while sending the result. That points to a different cause than a crash during publishing, and testing whether Received is empty is enough to tell the two apart.

So there are three situations, which I name in a small enum, TLostAt, and LostTaskText gives each its wording. A task that was being published keeps its present text exactly, since that text is right. A task with a cut-off report gets the same words plus "while sending its result". A task that was not started gets a new sentence, which also names the task at which the worker stopped.

With the same example, task 5 still reads "error: the worker process publishing it ended (signal 9)". Task 9 now reads "error: not started: the worker process due to publish it ended (signal 9) at task 6 of 10". The number is 6 because indexes start at 0 and people count from 1, so LostTaskText adds one to the index. The reader of task 9's message is sent straight to the task that matters.

I consider having the worker announce each task before running it, which would also reveal the rare death between two tasks. That would mean a second kind of record in the pipe and more parsing in the parent, all for a window that lasts a moment. A worker that dies there is described as publishing the next task, as it is today. I accept that imprecision and leave the report format alone.

The wait status has a weakness of its own. The present loop repeats waitpid only for EINTR, and any other failure leaves Status at its initial 0. The message then most likely claims "status 0", as if the process had ended normally, when in truth nobody knows how it ended. This can happen when the process ignores SIGCHLD, because the kernel then discards the child's status and waitpid fails with ECHILD. ReapWorker returns the text for the brackets, and in this case it is "status unknown: " with the strerror text.

EndWorker is also reached when read fails with something other than EINTR, and there the present text blames the wrong party. The worker may be perfectly healthy until the parent closes its end of the pipe, and its next write then fails. The user would read about a signal or an exit status that the parent itself provoked. I pass the errno value of the failed read to EndWorker, and the affected tasks say that their result cannot be read from the worker process, with the system's reason.

In that read failure case I deliberately do not sort the tasks into running and not started. Once the parent stops reading, it does not know how far the worker got, so a claim about either would be a guess. All unreported tasks of that worker therefore get the same sentence. The errno value has to be taken at the call site, before close and waitpid inside EndWorker can overwrite it.

The two exceptions raised while starting workers are equally vague. A failed pipe2 and a failed fork both give "cannot start a worker process: " and a reason, although one concerns the descriptor limit and the other processes or memory. If pipe2 fails with EMFILE for K equal to 2 and a Step of 8, the new text is "cannot start a worker process (number 3 of 8, creating its pipe): Too many open files". The number also tells the user how many workers did start, which helps in choosing a smaller job count. The opening words stay as they are, in case something searches for them.

The fork branch needs one more correction for its message to be reliable. It calls close on both pipe ends and only then passes errno to strerror, and close is allowed to set errno. I save the value first, so the reason belongs to fork. StartFailureText takes the step as a const char pointer and the error as an int, so errno is read before any string is built.

What must not move is which tasks fail and how. The loop still starts at Worker.First and advances by Step, it still skips reported indexes, and each lost task is still added with FailedStatus. PageBatch.cpp calls RunInWorkers with a page count, a job count and the callbacks, and that call is unaffected. Only the Messages of lost tasks and the text of the two start exceptions differ.

A test should use two workers and at least five tasks, and let the task at index 2 kill its own process. It should expect the unchanged text for index 2 and, for index 4, the "not started" text with "at task 3 of 5", while the odd indexes succeed. A second test can ignore SIGCHLD and look for "status unknown". The cut-off report needs a worker killed in the middle of a message larger than the pipe holds, which is harder to time. A failing read is hard to provoke at all, so I would check that branch by reading it.

@@ -3,8 +3,9 @@
  * parent, where Done and Progress are called. In a child, RunWorker writes each result as a header
  * and message bytes. The parent's poll loop appends what arrives to that worker's buffer,
  * TakeReports cuts whole reports out of it, and TResultQueue restores index order. End of file on
- * a pipe leads to EndWorker, which fails the tasks left unreported. Without forking, the same
- * queue is fed directly.
+ * a pipe, or a failed read of it, leads to EndWorker, which fails the tasks left unreported, each
+ * with a message that says how far the worker had come with it. Without forking, the same queue is
+ * fed directly.
  */
 #include "publish/WorkerPool.h"
 
@@ -32,6 +33,55 @@
   } catch (const std::exception& E) {
     return {Callbacks.Failed, std::string("error: ") + E.what() + "\n"};
   }
+}
+
+// --- The messages about a failed worker -------------------------------------------------------
+
+// How far a worker that ended had come with a task it did not report.
+enum class TLostAt {
+  Publishing,  // it was running the task
+  Reporting,   // the task had ended, and part of its report arrived
+  Waiting      // it had not started the task
+};
+
+// The message of a task lost with its worker. Ended says how the worker ended; Stopped is the index
+// of the task it had come to.
+std::string LostTaskText(TLostAt At, const std::string& Ended, size_t Stopped, size_t Count) {
+  switch (At) {
+    case TLostAt::Publishing:
+      return "error: the worker process publishing it ended (" + Ended + ")\n";
+    case TLostAt::Reporting:
+      return "error: the worker process publishing it ended (" + Ended +
+             ") while sending its result\n";
+    case TLostAt::Waiting:
+      break;
+  }
+  // Indexes start at 0, the numbers in a message at 1.
+  return "error: not started: the worker process due to publish it ended (" + Ended +
+         ") at task " + std::to_string(Stopped + 1) + " of " + std::to_string(Count) + "\n";
+}
+
+// The message of a task whose result was lost because the pipe could not be read.
+std::string UnreadTaskText(int Error) {
+  return std::string("error: its result cannot be read from the worker process: ") +
+         std::strerror(Error) + "\n";
+}
+
+// Why worker K of Workers did not start; Action is what failed, as in "creating its pipe".
+std::string StartFailureText(const char* Action, unsigned K, unsigned Workers, int Error) {
+  return "cannot start a worker process (number " + std::to_string(K + 1) + " of " +
+         std::to_string(Workers) + ", " + Action + "): " + std::strerror(Error);
+}
+
+// Waits for the worker to end and says how it did: "status 3", "signal 9".
+std::string ReapWorker(pid_t Pid) {
+  int Status = 0;
+  while (::waitpid(Pid, &Status, 0) < 0) {
+    if (errno == EINTR) continue;
+    // Status was not filled in; its 0 would read as a normal end.
+    return std::string("status unknown: ") + std::strerror(errno);
+  }
+  return WaitStatusText(Status);
 }
 
 // --- The pipe between a worker and the run ----------------------------------------------------
@@ -73,7 +123,8 @@
   pid_t Pid = -1;
   int Fd = -1;
   size_t First = 0;
-  std::string Received;  // reports not yet taken apart
+  // Reports not yet taken apart; at end of file, what arrived of a report that was cut off.
+  std::string Received;
 };
 
 // --- The run's side ---------------------------------------------------------------------------
@@ -124,18 +175,31 @@
   }
 }
 
+// Fails the tasks the worker left unreported. ReadError is the errno value of a failed read of its
+// pipe, 0 at end of file.
 void EndWorker(TWorker& Worker, size_t Count, unsigned Step, TResultQueue& Queue,
-               int FailedStatus) {
+               int FailedStatus, int ReadError) {
   ::close(Worker.Fd);
   Worker.Fd = -1;
-  int Status = 0;
-  while (::waitpid(Worker.Pid, &Status, 0) < 0 && errno == EINTR) {
-  }
+  const std::string Ended = ReapWorker(Worker.Pid);
+  // A worker reports its tasks in the order it runs them, so it stopped at the first one without
+  // a report and did not start those after it.
+  size_t Stopped = Count;
   // Must step exactly as RunWorker does, or another worker's pending tasks would be failed.
-  for (size_t Index = Worker.First; Index < Count; Index += Step)
-    if (!Queue.Reported(Index))
-      Queue.Add(Index, {FailedStatus, "error: the worker process publishing it ended (" +
-                                          WaitStatusText(Status) + ")\n"});
+  for (size_t Index = Worker.First; Index < Count; Index += Step) {
+    if (Queue.Reported(Index)) continue;
+    if (ReadError != 0) {
+      // How far the worker had come is not known here.
+      Queue.Add(Index, {FailedStatus, UnreadTaskText(ReadError)});
+      continue;
+    }
+    TLostAt At = TLostAt::Waiting;
+    if (Stopped == Count) {
+      Stopped = Index;
+      At = Worker.Received.empty() ? TLostAt::Publishing : TLostAt::Reporting;
+    }
+    Queue.Add(Index, {FailedStatus, LostTaskText(At, Ended, Stopped, Count)});
+  }
 }
 
 }  // namespace
@@ -156,12 +220,14 @@
     // Close-on-exec keeps programs started by a task from holding a write end open, which would
     // delay end of file.
     if (::pipe2(Pipe, O_CLOEXEC) != 0)
-      throw Exception(std::string("cannot start a worker process: ") + std::strerror(errno));
+      throw Exception(StartFailureText("creating its pipe", K, Step, errno));
     const pid_t Pid = ::fork();
     if (Pid < 0) {
+      // Kept from before the calls to close, which may set errno themselves.
+      const int Error = errno;
       ::close(Pipe[0]);
       ::close(Pipe[1]);
-      throw Exception(std::string("cannot start a worker process: ") + std::strerror(errno));
+      throw Exception(StartFailureText("forking it", K, Step, Error));
     }
     if (Pid == 0) {
       ::close(Pipe[0]);
@@ -200,7 +266,9 @@
         TakeReports(Worker, Queue);
         continue;
       }
-      EndWorker(Worker, Count, Step, Queue, Callbacks.Failed);
+      // Zero is end of file; below zero the read failed, and the messages give that reason.
+      const int ReadError = Read < 0 ? errno : 0;
+      EndWorker(Worker, Count, Step, Queue, Callbacks.Failed, ReadError);
       --Open;
     }
   }
